The code that decides the loading order of an instrument's files is harder to read than the rule it implements. It fills and walks the layer list by index, sorts with a two-step comparator, checks and inserts each file separately, and spells out the search for one layer's notes in two functions. The sample conversion also still passes iterator pairs. Please restate these parts in the range style of modern C++, so that the order can be checked against its description at a glance. The order, the first-layer file set and the converted samples must stay exactly the same.

The rule behind `loading_order` is short: the first layer's notes, then the releases, the pedal files, and then the other layers from nearest to farthest. The present body hides that rule behind mechanics. It fills `layers` with an index loop, sorts it with a comparator that computes each distance up to twice, and starts a second index loop at 1 because `layers.front()` has already been handled. None of this is wrong, but a reader has to verify each step before trusting the order.

The second source of noise is duplication. The `take_layer` lambda walks `manifest.notes` and keeps the files whose `note.layer` matches, and `first_layer_files` contains the same loop with the same test. These two must agree about which files belong to a layer, because the first one decides what is loaded early and the second one says which files that early part consists of. I want that selection written once, so I add a small helper, `files_of_layer`, which both functions use.

The helper returns a lazy view: a filter on the layer followed by a projection to the `file` member. Returning a `std::vector<std::string>` would be simpler to explain, but it would be a mistake here. `taken` is a `std::set<std::string_view>` whose entries point into the manifest's own strings. If the helper returned copies, those entries would dangle as soon as the temporary vector died. Projecting through the pointer to member `&formats::ManifestNote::file` yields a reference to the string inside the manifest, so the views stay valid exactly as they do now. I state that requirement in a comment beside the code that fills `taken`.

For the sort, I replace the comparator with a projection to a key. The comparator says that the smaller distance wins and that the higher index wins a tie. Two different layers can only be at the same distance if one lies below `first` and the other above it. The pair of the distance and `layer < first` therefore expresses the same rule, since `false` sorts before `true`. I prefer this to keeping the comparator inside `std::ranges::sort`, because the key puts both criteria in one expression and the distance is computed in one place.

Four layers make a good check. `first_layer_index` gives 4 / 2, which is 2. Under the present comparator the distances of layers 0 to 3 are 2, 1, 0 and 1, and the tie between layers 1 and 3 goes to 3, so the order is 2, 3, 1, 0. Under the new key the same layers map to (2, true), (1, true), (0, false) and (1, false). Sorting those ascending gives layer 2, then 3, then 1, then 0, which is the same result.

Five layers exercise two ties. The first layer is again 2, and the distances are 2, 1, 0, 1 and 2. The present code gives 2, 3, 1, 4, 0. The new keys for layers 0 and 4 are (2, true) and (2, false), and for layers 1 and 3 they are (1, true) and (1, false), so the order is again 2, 3, 1, 4, 0. No two layers share a key, so there are no equal elements whose relative order a stable sort would have to preserve, and an ordinary sort is enough.

The `take` lambda first asks `taken.contains(file)` and then calls `taken.insert(file)`, which are two searches for one decision. `insert` already reports whether the element was new, so I use its `second` member as the condition for appending to `order`. I also let the lambda accept a whole range of files instead of a single one. The body of `loading_order` then reads as a sequence of `take_all` calls, one for each group named in the rule. A file shared by a first-layer note and a release is still kept only at its first place.

The boundary cases need care. With an empty layer list, `layers.front()` would be invalid, so I keep the present `empty` check and the comment above it. The later loop begins at index 1 today and therefore does nothing for zero or one layer. `std::views::drop(1)` behaves the same way, because dropping one element from an empty range leaves it empty. The final pass over all notes also stays, so a note with layer 7 in a four-layer manifest still has its file appended at the end.

In `first_layer_files` the loop now visits the files that the helper yields for `first_layer_index(manifest)`. The helper can yield a file several times when several notes share it, but the result is still a `std::set`, so each name ends up in it once. With an empty layer list the first index is 0, and notes that name layer 0 are still collected, as they are under the present comparison.

The sample conversion is the smallest place. `std::transform` takes `channel.begin()` and `channel.end()`, although it always converts the whole channel. The range form names `channel` once and leaves no second iterator to mismatch. The destination is already constructed with `channel.size()` elements, so writing from `converted.begin()` still fits exactly. For an input channel of 0.5 and -1.0, each value is passed to `int16_sample` in the same order as before, so the converted values cannot differ.

The code needs `<numeric>` for `std::iota` and `<ranges>` for the views. The present code already calls `contains` on a set, which is C++20, so the language version probably poses no obstacle. The views do depend on a standard library with complete ranges support, and that still has to be checked for each toolchain the program is built with. No signature changes, so callers of these functions are unaffected.

The existing test that expects "loud-c", "loud-e", "rel", "down", "up", "soft" covers the grouping and should pass unchanged. A useful addition would pin the orders for four and five layers, since those contain ties and the tie rule is the part I express differently. It should also cover an empty layer list, a single layer, a file shared between two groups, and a note whose layer lies past the list. Together these cases cover the places where the new form could plausibly diverge from the old one.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <ranges>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -167,6 +169,14 @@
     return std::min(parallelism, most_load_workers);
 }
 
+// The files of one layer's notes, in the manifest's order. A file that several notes share comes
+// up once for each of them. The strings are the manifest's own, not copies.
+auto files_of_layer(const formats::Manifest& manifest, std::size_t layer) {
+    return manifest.notes |
+           std::views::filter([layer](const formats::ManifestNote& note) { return note.layer == layer; }) |
+           std::views::transform(&formats::ManifestNote::file);
+}
+
 // Reads and checks the manifest; the failure is the job's text.
 base::Result<formats::Manifest, std::string> read_manifest(const fs::path& instrument_folder,
                                                            const std::string& folder) {
@@ -228,40 +238,36 @@
 std::size_t first_layer_index(const formats::Manifest& manifest) { return manifest.layers.size() / 2; }
 
 std::vector<std::string> loading_order(const formats::Manifest& manifest) {
-    const std::size_t count = manifest.layers.size();
     const std::size_t first = first_layer_index(manifest);
-    std::vector<std::size_t> layers(count);
-    for (std::size_t i = 0; i < count; ++i) layers[i] = i;
-    auto distance = [&](std::size_t layer) { return layer > first ? layer - first : first - layer; };
-    // Nearer layers come first, and at equal distance the higher index wins. Example with 4 layers
-    // and first layer 2: distances 2, 1, 0, 1 give the order 2, 3, 1, 0.
-    std::stable_sort(layers.begin(), layers.end(), [&](std::size_t a, std::size_t b) {
-        if (distance(a) != distance(b)) return distance(a) < distance(b);
-        return a > b;
+    std::vector<std::size_t> layers(manifest.layers.size());
+    std::iota(layers.begin(), layers.end(), std::size_t{0});
+    // Nearer layers come first, and at equal distance the higher index wins, because false sorts
+    // before true. Example with 4 layers and first layer 2: layers 0 to 3 have the keys (2, true),
+    // (1, true), (0, false) and (1, false), which give the order 2, 3, 1, 0.
+    std::ranges::sort(layers, {}, [first](std::size_t layer) {
+        const std::size_t distance = layer > first ? layer - first : first - layer;
+        return std::pair(distance, layer < first);
     });
 
     std::vector<std::string> order;
     // Holds views into the manifest's own strings, which outlive this function, so each file is
     // kept only at its first place.
     std::set<std::string_view> taken;
-    auto take = [&](const std::string& file) {
-        if (taken.contains(file)) return;
-        taken.insert(file);
-        order.push_back(file);
-    };
-    auto take_layer = [&](std::size_t layer) {
-        for (const formats::ManifestNote& note : manifest.notes)
-            if (note.layer == layer) take(note.file);
+    // Appends the files that have not come up yet. Every range passed in must yield the manifest's
+    // own strings by reference, because a view of a temporary copy would dangle in taken.
+    auto take_all = [&](auto&& files) {
+        for (const std::string& file : files)
+            if (taken.insert(file).second) order.push_back(file);
     };
     // An empty layer list skips straight to the releases.
-    if (!layers.empty()) take_layer(layers.front());
-    for (const formats::ManifestRelease& release : manifest.releases) take(release.file);
-    for (const std::string& file : manifest.pedal_down) take(file);
-    for (const std::string& file : manifest.pedal_up) take(file);
-    for (std::size_t i = 1; i < layers.size(); ++i) take_layer(layers[i]);
+    if (!layers.empty()) take_all(files_of_layer(manifest, layers.front()));
+    take_all(manifest.releases | std::views::transform(&formats::ManifestRelease::file));
+    take_all(manifest.pedal_down);
+    take_all(manifest.pedal_up);
+    for (const std::size_t layer : layers | std::views::drop(1)) take_all(files_of_layer(manifest, layer));
     // A manifest's notes name layers that exist; a note past the list still
     // gets its file read, so nothing it names is silently skipped.
-    for (const formats::ManifestNote& note : manifest.notes) take(note.file);
+    take_all(manifest.notes | std::views::transform(&formats::ManifestNote::file));
     return order;
 }
 
@@ -269,9 +275,7 @@
 // name.
 std::set<std::string, std::less<>> first_layer_files(const formats::Manifest& manifest) {
     std::set<std::string, std::less<>> files;
-    const std::size_t first = first_layer_index(manifest);
-    for (const formats::ManifestNote& note : manifest.notes)
-        if (note.layer == first) files.insert(note.file);
+    for (const std::string& file : files_of_layer(manifest, first_layer_index(manifest))) files.insert(file);
     return files;
 }
 
@@ -300,7 +304,7 @@
     data.int16_channels.reserve(channels.size());
     for (const std::vector<float>& channel : channels) {
         std::vector<std::int16_t>& converted = data.int16_channels.emplace_back(channel.size());
-        std::transform(channel.begin(), channel.end(), converted.begin(), int16_sample);
+        std::ranges::transform(channel, converted.begin(), int16_sample);
     }
     return data;
 }
